The table of paths that cannot be opened is checked only through an input-mode `FileOpen` with continue-on-error armed. `FileLen` and a binary `FileOpen` promise the same numbered errors, and an unarmed context promises to throw them, yet the table checks none of this. Hold every path in the table to its number for all three operations, armed and unarmed. Cover links that lead to a folder or a FIFO, and check that a link to a regular file also works for `FileLen` and binary reads. A FIFO or link that cannot be created should be reported as such.

The parameterized test builds one path, arms continue-on-error with `OnErrorResumeNext`, and calls `FileOpen` on number 1 with `OpenMode::kInput`. It then compares `ctx.Err.Number` and `ctx.Err.Description` with the table, checks that `ctx.files.find(1)` is null, and compares the descriptor count with the one taken before. Those are the right checks, but they are made for only one of the operations that take a path.

The runtime has two more such operations. `FileOpen` also accepts `OpenMode::kBinary`, and `FileLen` takes a path directly. `FileLen` is documented to use the kept file when it is of that path, and otherwise to report what an open finds, raising the matching error and giving 0 when the length is unknown. In a fresh context there is no kept file, so all three operations have to ask the file system, and the same path should give the same number each time.

The gap matters because a mistake in one of the two unchecked operations would pass this table. If `FileLen` raised the right number but returned something other than 0, or if a binary open left number 1 assigned after a failure, the present test would not notice. I expect the implementation to be right already, so this work pins down the documented behaviour and changes no runtime code.

The other half of the contract is how the error reaches the caller. `RuntimeContext::raise` records the number and throws `RuntimeError` unless continue-on-error is armed. The present test always arms it, so the throwing side is not exercised here for any path in the table. An unarmed run should end in a `RuntimeError` whose `number()` is the table's number, with the same number in `ctx.Err` and nothing left open.

I want the three operations as data beside the table of paths. A small array, `kOperations`, pairs a name with a captureless lambda that takes the context and the path. The `FileLen` entry checks its own return value against 0, since it is the only operation with an answer. In an unarmed context the call throws before that comparison is made, so the same entry serves both tests.

The alternative is to combine paths and operations as GoogleTest parameters. That would give each pair its own test, but the parameter would become a tuple, and the existing test names, which end in the case name, would change with it. A loop inside the test keeps `GivesTheNumberedErrorAndLeavesNothingOpen` and its suffixes as they are. `SCOPED_TRACE` with the operation's name makes a failure just as easy to place.

Inside the loop, each operation gets its own `RecordingSink` and `RuntimeContext`. With a shared context, an error recorded by the first operation would still be in `ctx.Err` when the second one ran, and an operation that raised nothing could pass on that stale number. The path, by contrast, has to be made once per test, before the loop, because creating the same FIFO or link twice in one folder fails.

Take the `Fifo` case as an example. At present the test makes the FIFO, opens it for input, and expects 75 with "Path/File access error". With the loop, the input open expects the same, the binary open also expects 75 with that description, and `FileLen` expects an answer of 0 with 75 in `ctx.Err`. The unarmed test then expects each of the three to throw a `RuntimeError` carrying 75.

The table's links have a gap of their own. `LinkLoop` never resolves and `DanglingLink` leads to nothing, so neither shows what happens when a link resolves to something that must be refused. I add `LinkToFolder` and `LinkToFifo`, both expecting 75. This follows from what is already established: a link to a regular file opens, so links are followed, and a folder or a FIFO is documented to fail with "Path/File access error".

These cases need a FIFO and links again, and the present branches of `makePath` ignore what `::mkfifo` and `::symlink` return. If `::mkfifo` failed in the `Fifo` case, the path would not exist, and the test would probably report 53 where it expects 75. That reads like a fault in the error mapping when it is really a failed setup.

So I move both steps into fixture helpers, `makeFifo` and `makeLink`, which expect a return value of 0 and print the path otherwise. The existing `Fifo`, `LinkLoop` and `DanglingLink` branches use them with the same file names and targets as before, so those paths do not change. I use `EXPECT_EQ` because the helpers return a string, and GoogleTest's `ASSERT_` macros only work in functions that return void.

The successful side deserves the same breadth, or a refusal of links that affected only binary opens or `FileLen` would go unseen. `ALinkToARegularFileIsFollowed` opens the link for input and closes it, and the close leaves the file in `ctx.keptFile`. If `FileLen` came straight after, it would answer from that kept file and say nothing about the link. I therefore drop the kept file first, so that `FileLen` and the binary open both have to go through the link again.

The target holds the four bytes `RIFF`, which gives exact values to expect: `FileLen` answers 4, and `GetText` into a `FixedText<4>` after the binary open reads `RIFF`. `ctx.Err.Number` is still 0 at the end, which covers both calls because nothing clears the error object between them. The test then closes number 1, as it does today.

One point needs care in the unarmed test: a call that does not throw must not pass silently. The line after the call is an `ADD_FAILURE`, reached only when no exception arrives. The check of `ctx.Err.Number`, the null lookup of number 1 and the descriptor count come after the `catch`, so they run either way. I catch only `RuntimeError`, since any other exception type should fail the test through GoogleTest's own handling.

@@ -32,6 +32,27 @@
 void PrintTo(const OpenCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// One way to open a file by its path, run here on paths that cannot be opened; `name` tells the
+// operations apart in a failure's trace.
+struct Operation {
+  const char* name;
+  void (*run)(RuntimeContext& ctx, const std::string& path);
+};
+
+const Operation kOperations[] = {
+    {"FileOpen for input",
+     [](RuntimeContext& ctx, const std::string& path) {
+       FileOpen(ctx, 1, path, OpenMode::kInput);
+     }},
+    {"FileOpen in binary mode",
+     [](RuntimeContext& ctx, const std::string& path) {
+       FileOpen(ctx, 1, path, OpenMode::kBinary);
+     }},
+    // The only one with an answer: 0 for a length it cannot know.
+    {"FileLen",
+     [](RuntimeContext& ctx, const std::string& path) { EXPECT_EQ(FileLen(ctx, path), 0); }},
+};
 
 // Each case gets a fresh `TempDir`, and the socket's descriptor is kept in `socketFd_` until the
 // fixture is destroyed.
@@ -45,24 +66,15 @@
     // folder that does not exist.
     if (name == "FileAsFolder") return dir.write("plain", "x") + "/inside.wav";
     if (name == "Folder") return dir.path();
-    if (name == "Fifo") {
-      const std::string path = dir / "fifo";
-      ::mkfifo(path.c_str(), 0600);
-      return path;
-    }
+    if (name == "Fifo") return makeFifo("fifo");
     if (name == "Device") return "/dev/null";
     if (name == "Socket") return makeSocket();
     // The link names itself, so resolving it never ends; the case table expects 75.
-    if (name == "LinkLoop") {
-      const std::string path = dir / "loop";
-      ::symlink(path.c_str(), path.c_str());
-      return path;
-    }
-    if (name == "DanglingLink") {
-      const std::string path = dir / "dangling";
-      ::symlink((dir / "gone").c_str(), path.c_str());
-      return path;
-    }
+    if (name == "LinkLoop") return makeLink("loop", dir / "loop");
+    if (name == "DanglingLink") return makeLink("dangling", dir / "gone");
+    // These links resolve, so what they lead to decides.
+    if (name == "LinkToFolder") return makeLink("link", dir.folder("folder"));
+    if (name == "LinkToFifo") return makeLink("link", makeFifo("fifo"));
     if (name == "EmptyPath") return "";
     // A single 300-byte name, longer than the usual 255-byte name limit.
     if (name == "NameTooLong") return dir / std::string(300, 'n');
@@ -78,6 +90,20 @@
     return "";
   }
 
+  // Both check their own step, so that a path that could not be made is not taken for a wrong
+  // error number.
+  std::string makeFifo(const std::string& name) {
+    const std::string path = dir / name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
+
+  std::string makeLink(const std::string& name, const std::string& target) {
+    const std::string path = dir / name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+
   std::string makeSocket() {
     const std::string path = dir / "socket";
     socketFd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -98,19 +124,43 @@
   int socketFd_ = -1;
 };
 
-// The descriptor count taken before the open and compared after it shows that a failed open leaves
-// nothing open, and slot 1 stays unassigned in `ctx.files`.
+// The descriptor count taken before the operation and compared after it shows that a failed one
+// leaves nothing open, and slot 1 stays unassigned in `ctx.files`. Each operation has its own
+// context, so that the error of the one before cannot stand in for its own.
 TEST_P(OpenFailure, GivesTheNumberedErrorAndLeavesNothingOpen) {
   const std::string path = makePath(GetParam().name);
-  RecordingSink sink;
-  RuntimeContext ctx(sink);
-  OnErrorResumeNext resume(ctx);
-  const int before = testing::openDescriptorCount();
-  FileOpen(ctx, 1, path, OpenMode::kInput);
-  EXPECT_EQ(ctx.Err.Number, GetParam().number);
-  EXPECT_EQ(ctx.Err.Description, GetParam().description);
-  EXPECT_EQ(ctx.files.find(1), nullptr);
-  EXPECT_EQ(testing::openDescriptorCount(), before);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    RecordingSink sink;
+    RuntimeContext ctx(sink);
+    OnErrorResumeNext resume(ctx);
+    const int before = testing::openDescriptorCount();
+    operation.run(ctx, path);
+    EXPECT_EQ(ctx.Err.Number, GetParam().number);
+    EXPECT_EQ(ctx.Err.Description, GetParam().description);
+    EXPECT_EQ(ctx.files.find(1), nullptr);
+    EXPECT_EQ(testing::openDescriptorCount(), before);
+  }
+}
+
+// Without continue-on-error the same number is thrown as well as recorded.
+TEST_P(OpenFailure, ThrowsTheNumberedErrorWhenNotArmed) {
+  const std::string path = makePath(GetParam().name);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    RecordingSink sink;
+    RuntimeContext ctx(sink);
+    const int before = testing::openDescriptorCount();
+    try {
+      operation.run(ctx, path);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(static_cast<std::int32_t>(error.number()), GetParam().number);
+    }
+    EXPECT_EQ(ctx.Err.Number, GetParam().number);
+    EXPECT_EQ(ctx.files.find(1), nullptr);
+    EXPECT_EQ(testing::openDescriptorCount(), before);
+  }
 }
 
 // The final lambda names each instantiated test after its case, for example
@@ -125,6 +175,8 @@
                                            OpenCase{"Socket", 75, "Path/File access error"},
                                            OpenCase{"LinkLoop", 75, "Path/File access error"},
                                            OpenCase{"DanglingLink", 53, "File not found"},
+                                           OpenCase{"LinkToFolder", 75, "Path/File access error"},
+                                           OpenCase{"LinkToFifo", 75, "Path/File access error"},
                                            OpenCase{"EmptyPath", 52, "Bad file name or number"},
                                            OpenCase{"NameTooLong", 52, "Bad file name or number"},
                                            OpenCase{"PathTooLong", 52, "Bad file name or number"}),
@@ -165,6 +217,15 @@
   FileOpen(ctx, 1, link, OpenMode::kInput);
   EXPECT_EQ(ctx.Err.Number, 0);
   FileClose(ctx, 1);
+  // Without the file that the close kept, FileLen and the binary open must follow the link again.
+  ctx.keptFile.drop();
+  EXPECT_EQ(FileLen(ctx, link), 4);
+  FileOpen(ctx, 1, link, OpenMode::kBinary);
+  FixedText<4> text;
+  GetText(ctx, 1, text);
+  EXPECT_EQ(text.view(), "RIFF");
+  EXPECT_EQ(ctx.Err.Number, 0);
+  FileClose(ctx, 1);
 }
 
 // A FIFO opened for reading with no writer would block, so the 30-second bound fails a probe that
